The setter tables check what a refused call on a video or audio item answers and logs, but not whether it leaves the stored values alone. They also run on fresh items, where a refused clear that wrongly drops a value has nothing to drop and goes unnoticed. For each refused table row, the tests should show that the item's settable values and their getter statuses stay the same, both on a fresh item and on one already holding values. The video and audio format records need the same assurance for values stored before a refused call. Existing checks stay as they are.

The comment above `VideoCase` sums up what a table row proves today: an item is built with the format, sealed if asked, the call runs, and its status and log output are compared. Nothing in that description looks at what the item holds afterwards. A setter could store the value first and refuse it second, and the row would still pass, because the status and the record would both be right.

The comment on `ValuesThroughHandles` already states the rule I want to enforce: a refused setter changes nothing. A rule that broad belongs with the tables, since they are where the refusals are listed. Checking it for a few chosen values leaves the other refusals resting on a promise that no test backs.

The fresh item is the second half of the problem. The comment above the parameterized test says that each row runs on a fresh item so that no row depends on values or a seal left by another. That isolation is good, but it makes a refused clear nearly meaningless as far as state goes. Clearing something that was never set looks the same whether the clear really happened or not.

Take `ClearPulldown` on a sealed item. On a fresh item, `GetPulldown` answers `CLIP_ERR_NOT_SET` both before and after the call, even if the implementation wrongly cleared the field before refusing. On an item holding 0xC0000, the text taken before the call contains the pulldown with status 0 and value 786432. A faulty clear would turn that status into `CLIP_ERR_NOT_SET`, which prints as 4294770682, and the two texts would differ.

A filled item alone is not enough either. If a sealed setter is called with the value the item already holds, a wrong store leaves no trace. This matters for audio, where the filled item holds a sampling rate of 48000 and a refused call may well carry the same rate. On a fresh item, that same store turns a missing value into a present one. So each refused row runs twice, once on each kind of item, and the two runs cover each other's blind spot.

I want to reuse the rows rather than write a second list of refusals. A separate list would drift from the tables, and someone adding a refused row would have to remember both. The new tests walk `kVideoCases` and `kAudioCases`, skip the rows whose expected status is `CLIP_SUCCESS`, and run the rest. A new refused row is therefore covered as soon as it is in the table.

Putting the state check into the existing parameterized test is the other obvious route. I decide against it because that test is about one call on a fresh item and the records it leaves. Filling the item there would mix two concerns, and it could not apply to rows that are meant to succeed. A plain test with a loop and a `SCOPED_TRACE` still says which row failed and on which kind of item.

For the comparison I turn the item's values into text, one line per value, holding the getter's status and what it returned. The status has to be part of it: an unset value and a stored 0 are different states, and for start byte offset on a long-GOP item I do not need to know which refusal the getter gives, only that it is the same before and after. Text also gives a readable failure, because GoogleTest shows the strings that differ. Output variables start at zero or in their default state, so a getter that writes nothing still gives a stable result.

Filling has to respect the format. A `kIntra` item gets a codec, a start byte offset and a data size, while a `kLongGop` item gets a long-GOP codec and an end timecode. A `kUndetermined` item gets none of these, because its codec decides what the item is, and giving it one could change the answer a row expects. The common values, such as frame rate, VFR ratio, start timecode and pulldown, go to all three. Each call that fills an item is itself expected to succeed, so a value that is not accepted shows up there and not as a confusing difference later.

Two choices of value need care. The valid-audio flag is not filled, because its default is false and a refused attempt to set true is then visible. The VFR ratio is stored with state 0, so an attempt that carries another state cannot hide behind an equal value. Audio follows the same pattern: the byte position and size are filled unless the index type is `INDEX_ONE_FILE`, which takes neither.

Reading a sealed item is allowed, since the seal stops only the setters, so the text can be taken after `Seal`. The program's consumer-DV check may run when the codec of a sealed item is first read, but these items are built without a file factory, so that check gives up without asking for an essence service. I take the first text after sealing and before the tested call, so anything the seal or the first read could affect is already settled in the baseline.

The tested call runs inside a `LogCapture`, but the new tests do not look at its records. The existing tests compare them, and here the capture only keeps expected error records off standard error. The status is still compared, because the filled item is a new situation and a refusal should not depend on whether a value is already there.

The format records have the same gap in a smaller form. The audio test shows that a refused sampling rate on an empty record leaves nothing behind, then stores 48000 and 24 and never tries a refusal again. With the new lines, 44100 and 20 are refused after those values are in, the sampling rate must still read 48000, and the existing check that the sample size reads 24 now also covers the refused 20. The video record gets its own test, which stores a codec, a frame rate, a VFR ratio, a pulldown and an aspect ratio, refuses a bad value for each, and reads all of them back.

For that video record, one refused ratio is 50, 25 with state 2. Its first two numbers are acceptable on their own, so a setter that stored them before looking at the state would leave 50 and 25 where 60 and 24 belong. I use `CVideoFormat` with values that follow the same rules as the video item, as its header promises. The work stays within the tests, and the comments describing the table rows need updating because refused rows now also meet a filled item.

@@ -1,5 +1,6 @@
-// The video and audio items: every setter's refusals as tables, sealing, the consumer-DV check
-// with a registered essence service and with none, and the format records a recorder fills.
+// The video and audio items: every setter's refusals as tables, the values a refusal must leave
+// alone, sealing, the consumer-DV check with a registered essence service and with none, and the
+// format records a recorder fills.
 #include <hollin/audio.h>
 #include <hollin/clip_status.h>
 #include <hollin/video.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kivo_middle_clip_manager {
@@ -57,8 +59,18 @@
     return new CVideoImp(format, file, owner, factory);
 }
 
+// Writes one line for a value of an item: its name, the status of its getter and what came out. The
+// status is kept because an unset value and a stored 0 are different states.
+template <class Item, class Value>
+void putValue(std::ostream& out, const char* name, Item& item, long (Item::*get)(Value&)) {
+    Value value{};
+    out << name << ' ' << (item.*get)(value);
+    out << ' ' << value << '\n';
+}
+
 // One row of the video table: an item is built with the format, sealed if asked, then the call
-// runs once and its status and log output are compared.
+// runs once and its status and log output are compared. RefusalsChangeNothing runs the refused
+// rows again and compares the values of the item before and after the call.
 struct VideoCase {
     const char* name;
     // Decides which setters apply. End timecodes need long GOP, while start byte offset and data
@@ -68,8 +80,9 @@
     // Seal is called before the tested call. A bad argument is still reported first:
     // SealedInvalidFrameRate expects CLIP_ERR_INVALID_ARG, not CLIP_ERR_ACCESS.
     bool sealed;
-    // Receives the fresh item and returns the status to compare. A row that needs several steps
-    // does them inside the lambda and returns the last answer.
+    // Receives the item and returns the status to compare. A row that needs several steps does them
+    // inside the lambda and returns the last answer. The item is fresh, but a refused row must give
+    // the same answer on one filled by fillVideo.
     std::function<long(CVideoImp&)> call;
     long status;
     // Null does not mean success. Several sealed setters answer CLIP_ERR_ACCESS without writing a
@@ -220,6 +233,58 @@
      CLIP_ERR_ACCESS, "Can't access object."},
 };
 
+// Gives the item values its format takes. An undetermined item gets no codec, because the codec
+// would decide what the item is. The valid-audio flag keeps its default of false, so that a refused
+// attempt to set true can be seen.
+void fillVideo(CVideoImp& v, unsigned long format) {
+    EXPECT_EQ(v.SetFrameRate(0x8100007C), CLIP_SUCCESS);
+    EXPECT_EQ(v.SetVFRRatio(60, 24, 0), CLIP_SUCCESS);
+    EXPECT_EQ(v.SetStartTimecode(timecode(10, 20, 30, 29)), CLIP_SUCCESS);
+    EXPECT_EQ(v.SetStartBinaryGroup(9), CLIP_SUCCESS);
+    EXPECT_EQ(v.SetPulldown(0xC0000), CLIP_SUCCESS);
+    EXPECT_EQ(v.SetAspectRatio(0x20000), CLIP_SUCCESS);
+    EXPECT_EQ(v.SetUnusedOffset(4), CLIP_SUCCESS);
+    if (format == kIntra) {
+        EXPECT_EQ(v.SetCodec(CCodec::DVCPRO50), CLIP_SUCCESS);
+        EXPECT_EQ(v.SetStartByteOffset(4096), CLIP_SUCCESS);
+        EXPECT_EQ(v.SetDataSize(1ULL << 33), CLIP_SUCCESS);
+    } else if (format == kLongGop) {
+        EXPECT_EQ(v.SetCodec(CCodec::AvcLongG(50, 1080)), CLIP_SUCCESS);
+        EXPECT_EQ(v.SetEndTimecode(timecode(23, 59, 59, 29)), CLIP_SUCCESS);
+    }
+}
+
+// The values the video setters can reach, as text to compare.
+std::string valuesOf(CVideoImp& v) {
+    std::ostringstream out;
+    CCodec codec;
+    out << "codec " << v.GetCodec(codec);
+    // The plus signs print the one-byte fields as numbers, not as characters.
+    out << ' ' << +codec.GetType() << ' ' << +codec.GetClass() << ' ' << codec.GetSubType() << '\n';
+    unsigned long first = 0;
+    unsigned long second = 0;
+    unsigned long state = 0;
+    out << "vfr " << v.GetVFRRatio(first, second, state);
+    out << ' ' << first << ' ' << second << ' ' << state << '\n';
+    const auto putTimecode = [&](const char* name, long (CVideoImp::*get)(CTimecode&)) {
+        CTimecode tc;
+        out << name << ' ' << (v.*get)(tc);
+        out << ' ' << +tc.GetHours() << ':' << +tc.GetMinutes() << ':' << +tc.GetSeconds() << ':'
+            << +tc.GetFrames() << '\n';
+    };
+    putTimecode("start", &CVideoImp::GetStartTimecode);
+    putTimecode("end", &CVideoImp::GetEndTimecode);
+    putValue(out, "frameRate", v, &CVideoImp::GetFrameRate);
+    putValue(out, "binaryGroup", v, &CVideoImp::GetStartBinaryGroup);
+    putValue(out, "pulldown", v, &CVideoImp::GetPulldown);
+    putValue(out, "aspect", v, &CVideoImp::GetAspectRatio);
+    putValue(out, "unusedOffset", v, &CVideoImp::GetUnusedOffset);
+    putValue(out, "startByteOffset", v, &CVideoImp::GetStartByteOffset);
+    putValue(out, "dataSize", v, &CVideoImp::GetDataSize);
+    putValue(out, "validAudio", v, &CVideoImp::GetValidAudioFlag);
+    return out.str();
+}
+
 // Empty fixture; it exists only to give the test body its VideoCase through GetParam.
 class VideoSetters : public testing::TestWithParam<VideoCase> {};
 
@@ -266,6 +331,30 @@
                              }
                              return name;
                          });
+
+// Runs each refused row on a fresh and on a filled item. The fresh one shows a value stored in spite
+// of the refusal, even one equal to the filled value; the filled one shows a value dropped.
+TEST(VideoItem, RefusalsChangeNothing) {
+    for (const VideoCase& c : kVideoCases) {
+        if (c.status == CLIP_SUCCESS) continue;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? " on a filled item" : " on a fresh item"));
+            Owner* owner = new Owner;
+            CVideoImp* video = newVideo(*owner, c.format);
+            if (filled) fillVideo(*video, c.format);
+            if (c.sealed) video->Seal();
+            const std::string before = valuesOf(*video);
+            {
+                // Only keeps the expected records off standard error; Answer compares them.
+                kivo_middle_common::LogCapture capture;
+                EXPECT_EQ(c.call(*video), c.status);
+            }
+            EXPECT_EQ(valuesOf(*video), before);
+            video->ReleaseImp();
+            owner->Release();
+        }
+    }
+}
 
 // A refused setter changes nothing; values read back through a handle as they were set.
 TEST(VideoItem, ValuesThroughHandles) {
@@ -547,6 +636,26 @@
      CLIP_ERR_ACCESS, nullptr},
 };
 
+// Gives the item values its index type takes.
+void fillAudio(CAudioImp& a, CAudioImp::IndexType type) {
+    EXPECT_EQ(a.SetSamplingRate(48000), CLIP_SUCCESS);
+    EXPECT_EQ(a.SetBitsPerSample(16), CLIP_SUCCESS);
+    if (type != CAudioImp::INDEX_ONE_FILE) {
+        EXPECT_EQ(a.SetStartByteOffset(8192), CLIP_SUCCESS);
+        EXPECT_EQ(a.SetDataSize(1ULL << 35), CLIP_SUCCESS);
+    }
+}
+
+// The values the audio setters can reach, as text to compare.
+std::string valuesOf(CAudioImp& a) {
+    std::ostringstream out;
+    putValue(out, "samplingRate", a, &CAudioImp::GetSamplingRate);
+    putValue(out, "bitsPerSample", a, &CAudioImp::GetBitsPerSample);
+    putValue(out, "startByteOffset", a, &CAudioImp::GetStartByteOffset);
+    putValue(out, "dataSize", a, &CAudioImp::GetDataSize);
+    return out.str();
+}
+
 class AudioSetters : public testing::TestWithParam<AudioCase> {};
 
 // Follows the same steps as the video test: seal, capture, one call, compare, release. The
@@ -577,6 +686,28 @@
                              // and underscores.
                              return std::string(info.param.name);
                          });
+
+// The audio counterpart of the video test of the same name.
+TEST(AudioItem, RefusalsChangeNothing) {
+    for (const AudioCase& c : kAudioCases) {
+        if (c.status == CLIP_SUCCESS) continue;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (filled ? " on a filled item" : " on a fresh item"));
+            Owner* owner = new Owner;
+            auto* audio = new CAudioImp(2, "0001AB02.MXF", *owner, c.type);
+            if (filled) fillAudio(*audio, c.type);
+            if (c.sealed) audio->Seal();
+            const std::string before = valuesOf(*audio);
+            {
+                kivo_middle_common::LogCapture capture;
+                EXPECT_EQ(c.call(*audio), c.status);
+            }
+            EXPECT_EQ(valuesOf(*audio), before);
+            audio->ReleaseImp();
+            owner->Release();
+        }
+    }
+}
 
 TEST(AudioItem, ValuesThroughHandles) {
     Owner* owner = new Owner;
@@ -672,6 +803,41 @@
     EXPECT_TRUE(flag);
 }
 
+// The record keeps what it holds when a later call is refused.
+TEST(FormatRecords, VideoFormatRefusalsChangeNothing) {
+    CVideoFormat format;
+    ASSERT_EQ(format.SetCodec(CCodec::DVCPRO25), CLIP_SUCCESS);
+    ASSERT_EQ(format.SetFrameRate(0x02000058), CLIP_SUCCESS);
+    ASSERT_EQ(format.SetVFRRatio(60, 24, 0), CLIP_SUCCESS);
+    ASSERT_EQ(format.SetPulldown(0x140000), CLIP_SUCCESS);
+    ASSERT_EQ(format.SetAspectRatio(0x10000), CLIP_SUCCESS);
+
+    EXPECT_EQ(format.SetCodec(CCodec()), CLIP_ERR_INVALID_ARG);
+    EXPECT_EQ(format.SetFrameRate(0x0200007C), CLIP_ERR_INVALID_ARG);
+    // Only the state is wrong here, so 50 and 25 must not be stored ahead of the refusal.
+    EXPECT_EQ(format.SetVFRRatio(50, 25, 2), CLIP_ERR_INVALID_ARG);
+    EXPECT_EQ(format.SetPulldown(1), CLIP_ERR_INVALID_ARG);
+    EXPECT_EQ(format.SetAspectRatio(0x30000), CLIP_ERR_INVALID_ARG);
+
+    CCodec codec;
+    EXPECT_EQ(format.GetCodec(codec), CLIP_SUCCESS);
+    EXPECT_TRUE(codec == CCodec::DVCPRO25);
+    unsigned long value = 0;
+    EXPECT_EQ(format.GetFrameRate(value), CLIP_SUCCESS);
+    EXPECT_EQ(value, 0x02000058u);
+    unsigned long first = 0;
+    unsigned long second = 0;
+    unsigned long state = 9;
+    EXPECT_EQ(format.GetVFRRatio(first, second, state), CLIP_SUCCESS);
+    EXPECT_EQ(first, 60u);
+    EXPECT_EQ(second, 24u);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(format.GetPulldown(value), CLIP_SUCCESS);
+    EXPECT_EQ(value, 0x140000u);
+    EXPECT_EQ(format.GetAspectRatio(value), CLIP_SUCCESS);
+    EXPECT_EQ(value, 0x10000u);
+}
+
 TEST(FormatRecords, AudioFormat) {
     CAudioFormat format;
     unsigned long value = 0;
@@ -683,6 +849,11 @@
     EXPECT_EQ(format.GetSamplingRate(value), CLIP_ERR_NOT_SET);
     EXPECT_EQ(format.SetSamplingRate(48000), CLIP_SUCCESS);
     EXPECT_EQ(format.SetBitsPerSample(24), CLIP_SUCCESS);
+    // Refused again, now with good values stored: both must survive.
+    EXPECT_EQ(format.SetSamplingRate(44100), CLIP_ERR_INVALID_ARG);
+    EXPECT_EQ(format.SetBitsPerSample(20), CLIP_ERR_INVALID_ARG);
+    EXPECT_EQ(format.GetSamplingRate(value), CLIP_SUCCESS);
+    EXPECT_EQ(value, 48000u);
     EXPECT_EQ(format.GetBitsPerSample(value), CLIP_SUCCESS);
     EXPECT_EQ(value, 24u);
 }
